R and U accept a line file that holds more lines than the data set's transition count. They take the first lines, ignore the rest and report success. This happens when U follows an R that failed after the data-set name had changed, and when an old line file stands beside a newer info file. The file then counts as read, so S can replace it with the shortened table and lose the remaining lines. R and U should refuse such a file with a Failure that names it, keep the lines already loaded, and treat the file as not read.

The line file carries no count of its own. Both commands therefore call `read_line_file` with a number obtained elsewhere: `load_data_set` uses the transition count it has just formed from the info file's sub-block sizes, and `retrieve_lines` uses `krv4.data.transition_count`. That function refuses a file shorter than the count, but its contract says nothing about a longer one. Neither caller looks at what follows the last entry it asked for, so a surplus passes silently.

The clearest way into the problem is through `read_data_set`. It assigns `krv4.data_set_name` before loading, and its comment says the name changes even when the new files fail to load. After such a failure the program holds the new name together with the old data set. U then builds the file name from the new name and takes the count from the old data, and nothing checks that the two belong together.

Suppose a two-spin data set is loaded with sub-block sizes 1, 2, 1, which give 2 + 2 = 4 transitions. The user presses R and names OTHER, a three-spin set with sizes 1, 3, 3, 1 and so 3 + 9 + 3 = 15 lines, but its info file is missing. R fails and the name stays OTHER. Under the present lines, U opens OTHER.lin, takes the first 4 of its 15 lines and shows "Retrieval completed."

A wrong listing would be bad enough, but the record of files read makes it worse. Opening the file records it as read, and `reading_lines_of` withdraws that record only when a Failure passes through it. Here none does, so the guard that should keep S from storing foreign lines is satisfied. S would probably then replace OTHER.lin with 4 lines, and the other 11 would be gone until the set is calculated again.

R has the same weakness without any earlier failure. If a data set is recalculated under the same name with fewer spins, the old line file can remain beside the new info file until the lines are calculated again. With sizes 1, 2, 1 in the info file and 15 old lines on disk, `load_data_set` takes 4 of them and treats all three files as complete. A shared check for both commands is therefore right, rather than a special case in U.

I considered having U read the info file again and take the count from there. That would turn a command that reads only the lines into one that needs a second file, and it would leave `krv4.data` describing a different system from the lines. Storing the name of the loaded data set in `DataSet` would be more direct for U, but it changes a structure declared in a header and does nothing for the stale file in R. Restoring the old name after a failed R would alter behaviour that the comment states as intended.

Checking the end of the line file needs none of that. `DataReader` has `at_end()`, and `read_line_file` has an overload that takes an open reader. A small helper, `read_whole_line_file`, opens the file, reads the expected entries and throws a Failure if anything but blanks and line ends remains. Because both callers run it inside `reading_lines_of`, the throw also makes the file count as not read, which is what keeps S away from it. In the example, U now fails with "OTHER.lin: more than 4 lines; the data set loaded has 4".

The message says where the count came from, since the remedy differs. In R the helper reports what the info file gives, so the user knows that the info and line files disagree. In U it reports what the loaded data set has, which points to loading the named set properly first. The form follows the existing spin-count message, which sets the two files' numbers side by side. `krv4.lines` is assigned only after the helper returns, so the table loaded before survives a refusal in both commands.

Some cases stay as they are. A file with exactly the expected number of lines loads as before, and trailing blank lines do no harm. Before the first load the count is 0 and U still opens no file. Two data sets with the same number of transitions cannot be told apart by length, so U after a failed R still accepts such a file, but storing it again drops no lines. One thing to check is whether any line files in use end with an old end-of-file character, and whether `at_end()` passes over it.

A test should load a two-spin set, let R fail on a three-spin set that lacks its info file, and expect U to throw while the four loaded lines remain and S leaves OTHER.lin byte for byte the same. A second test should put a fifteen-line file beside a two-spin info file and expect R to throw with the previous data set intact. A third should add empty lines after the last entry and expect a normal load, so that the check does not become too strict.

@@ -1,11 +1,13 @@
 // loading.cpp -- R and U: the data set read from its parameter, info and line files, and the
-// line table read again
+// line table read again. A line file is taken only when it holds as many lines as the data set has
+// transitions: neither fewer nor more.
 #include <cmath>
 #include <span>
 #include <string>
 #include <utility>
 
 #include "data_file.h"
+#include "data_reader.h"
 #include "data_set_question.h"
 #include "failure.h"
 #include "info_file.h"
@@ -49,6 +51,20 @@
   data.block_size = info.block_size;
 }
 
+/// The lines of a line file that must hold `count` of them and no more. The file carries no count,
+/// so one left from a larger calculation, or one of another data set, shows only by the lines that
+/// follow the last one expected. Taking its first lines alone would let S store them in place of
+/// the whole file. `count_source` begins the part of the message that says where `count` is from.
+SingleLineTable read_whole_line_file(const std::string& file_name, int count, const std::string& count_source) {
+  DataReader in(file_name);
+  SingleLineTable lines = read_line_file(in, count);
+  if (!in.at_end()) {
+    throw Failure(file_name + ": more than " + std::to_string(count) + " lines; " + count_source + " " +
+                  std::to_string(count));
+  }
+  return lines;
+}
+
 /// What `read` returns. When it fails, the line file `file_name` counts as not read: the table
 /// then holds other lines than that file (another data set's, or none), which S must not store in
 /// its place.
@@ -70,7 +86,8 @@
   console.write_lines({"", "Ready to retrieve information from disk.", ""});
   if (strict_question(console, "Do you need to specify the data set name? ")) {
     console.write_line();
-    // The name changes even when the files of the new data set then fail to load.
+    // The name changes even when the files of the new data set then fail to load. The data loaded
+    // are then still the old data set's, and U holds the new line file against their count.
     krv4.data_set_name = ask_data_set_name(console, "Enter data set name:  ");
   }
   load_data_set(krv4);
@@ -92,10 +109,11 @@
     data.transition_count = transition_count(sizes);
 
     show_file_name(console, line_file(name));
-    return std::pair(data, read_line_file(line_file(name), data.transition_count));
+    return std::pair(data, read_whole_line_file(line_file(name), data.transition_count, "the info file gives"));
   });
 
-  // All three files are complete: the new data set replaces the old one as a whole.
+  // All three files are complete, and the line file holds as many lines as the info file gives:
+  // the new data set replaces the old one as a whole.
   krv4.data = data;
   krv4.lines = std::move(lines);
 
@@ -116,9 +134,12 @@
   const std::string file_name = line_file(krv4.data_set_name);
   console.write_line("Retrieving " + file_name);
   // Only the lines are read, with the transition count of the data set loaded; before the first
-  // load that count is 0, and no file is opened.
+  // load that count is 0, and no file is opened. After an R that failed, the name may be another
+  // data set's than the count: a file with more lines is refused, and the table stays as it was.
   if (krv4.data.transition_count > 0) {
-    krv4.lines = reading_lines_of(file_name, [&] { return read_line_file(file_name, krv4.data.transition_count); });
+    krv4.lines = reading_lines_of(file_name, [&] {
+      return read_whole_line_file(file_name, krv4.data.transition_count, "the data set loaded has");
+    });
   }
   console.write_lines({"", "Retrieval completed."});
   krv4.pause();
